A source can be given as a `file:` URL, such as one copied from a file manager or a browser, but the text after `file:` is taken as the path exactly as written. `%20` is never read as a space, `file://localhost/...` leads to a directory called `localhost`, and an unplugged device given as `file:///dev/...` is not waited for.

Such URLs should lead to the local file or device they name, with `url` holding the plain path. Paths that exist as written, and URLs naming another host, must keep working as today.

The constructor of `source_name` handles the `file` scheme by cutting the first five characters off `given` and storing the rest in `path_`. For `file:clip.ts` that is right. For a real file URL it is only half right, because what follows the scheme is then two slashes, an optional host and a path with percent escapes. None of these is interpreted, so `path_` holds URL syntax while `stat` and the `url` built from it expect a plain path.

Take `file:///media/a%20b.ts`, where the file on disk is called `a b.ts`. Today `path_` becomes `///media/a%20b.ts`, `stat` fails, and `url` is again `file:///media/a%20b.ts`, so opening it cannot find the file. With the URL read properly, `path_` becomes `/media/a b.ts` and `url` becomes `file:/media/a b.ts`. Extra leading slashes alone do no harm to `stat`, which explains why simple URLs work today and only those with escapes or a host go wrong.

There is a second effect, on devices. When nothing stands at the path, `comes_and_goes` is decided by whether `path_` starts with `/dev/` and not with `/dev/shm/`. For `file:///dev/video0` with the device unplugged, `path_` is `///dev/video0` today, so the prefix does not match and `comes_and_goes` is false. Once the path is `/dev/video0`, it matches and the device is waited for, just as it is when named without a scheme. I want a comment at that decision, since its dependence on a clean path is easy to miss.

The main risk is to names that work now. A file may really have `%20` in its name, and somebody may already pass it as `file:///media/a%20b.ts`. So I check first whether the path exists as written, and if it does I return it untouched. This follows the rule the constructor already applies to the whole name: what is a file is that file, whatever it looks like. Anything that does not start with two slashes is also returned as it is, so `file:a%20b.ts` keeps its meaning as a plain libavformat name rather than a URL.

For the host, I accept an empty one and `localhost`, since both mean this machine. Host names do not depend on case, and `scheme_of` already lowers the scheme with a transform, so I move that transform into a small helper and use it for both. Any other host is left alone: `file://server/a.ts` keeps `//server/a.ts` as its path. Dropping the host there would silently open a different, local file, which is worse than failing to find one.

Decoding escapes is a short loop around `std::from_chars` with base 16, which needs `<charconv>`. It accepts neither a sign nor a `0x` prefix for an unsigned value, and comparing the returned pointer with the end of the two digits rejects something like `%2z`. A malformed or cut-off escape stays in the path as written, because a stray percent sign is more likely a literal character than a reason to refuse the source. `%00` also stays, because a zero byte would end the path early when it is passed on through `c_str()`.

I considered decoding only for `url` and leaving `path_` alone, but then the two would name different files. `record.cpp` collects the result of `file()` for its sources in `read_files`, so the path that is checked should be the path that is opened. Setting `path_` correctly once, before `url` is built from it, keeps them in agreement. The new code does not assign `shown`, so the name displayed does not change through this.

Tests should pin down `url` for a URL with an escaped space, one with `localhost` in mixed case, and one with another host. They should also cover an existing file whose name literally contains `%20`, a malformed escape and `%00`. For devices, an absent path under `/dev/` given as a URL should set `comes_and_goes`, while one under `/dev/shm/` should not. One visible difference deserves its own check: a URL with an empty host or `localhost` whose path does not exist as written now yields `url` with a single slash before the first directory, even when it has no escapes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <string_view>
 
@@ -28,6 +29,12 @@
     {" unix ", "unix"},
 };
 
+std::string in_lower_case(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 /* Empty for a path. */
 std::string scheme_of(const std::string &name)
 {
@@ -36,8 +43,36 @@
     std::string scheme = name.substr(0, end);
     const auto fits = [](unsigned char c) { return std::isalnum(c) != 0 || c == '+' || c == '.' || c == '-'; };
     if (!std::ranges::all_of(scheme, fits)) return {};
-    std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return in_lower_case(scheme);
+}
+
+/* Each %XX becomes its byte. What is no such escape stays, and so does %00, which would end the path early. */
+std::string unescaped(const std::string &text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char *digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        plain += value != 0 ? static_cast<char>(value) : text[i];
+        if (value != 0) i += 2;
+    }
+    return plain;
+}
+
+/* Takes what follows "file:", a path or the rest of a URL. A path that is there as it is written is that path. */
+std::string local_path(const std::string &rest)
+{
+    struct stat status;
+    if (!rest.starts_with("//") || stat(rest.c_str(), &status) == 0) return rest;
+    const size_t root = rest.find('/', 2);
+    if (root == std::string::npos) return rest;
+    const std::string host = in_lower_case(rest.substr(2, root - 2));
+    /* Another machine's file is not the one of the same path here. */
+    if (!host.empty() && host != "localhost") return rest;
+    return unescaped(rest.substr(root));
 }
 
 std::string without_secrets(const std::string &url)
@@ -68,9 +103,10 @@
     }
     scheme = is_there ? "" : scheme_of(given);
     if (scheme.empty() || scheme == "file") {
-        path_ = scheme.empty() ? given : given.substr(5);
+        path_ = scheme.empty() ? given : local_path(given.substr(5));
         scheme = "file";
         url = "file:" + path_;
+        /* A device that is away is told by its path alone, which must be free of the slashes of a URL for that. */
         const bool exists = stat(path_.c_str(), &status) == 0;
         comes_and_goes = exists ? S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)
                                 : path_.starts_with("/dev/") && !path_.starts_with("/dev/shm/");
